The road, terrain and pond meshes of a track come out with positions, UVs and normals, but their tangents stay empty. A normal map cannot be lit correctly on them without a tangent frame. Please give every vertex of the three meshes a unit tangent that follows the direction in which U grows, lies in the surface, and carries the handedness sign in w. The terrain normals on the outermost rows and columns also need correcting: they show half the real slope there, and the tangents must agree with them. Vertices, UVs, triangles and the other normals stay as they are.

None of the three builders writes to `tangents`, although `Mesh` has the vector and its `Vector4` elements leave room for a sign in w. The road and the pond finish with `computeNormals`, and the terrain finishes with its own loop that pushes normals only. Anything that samples a normal map needs to know which way U runs across the surface at each vertex. With these meshes it would have to guess or fall back to flat shading.

The tangent is defined by the UVs, so I want to derive it from them. For a triangle with edges e1 and e2 and UV differences d1 and d2, the direction of growing U is e1 * d2.y - e2 * d1.y, divided by the determinant of the UV differences. The matching combination of the x components gives the direction of growing V. Summing both at each corner and then settling the result against the vertex normal is the same pattern that `computeNormals` uses for normals.

I multiply by the sign of the determinant instead of dividing by it. The direction is the same, and each triangle then counts in proportion to its area in UV space, so a thin sliver does not weigh as much as a full quad. It also avoids dividing by a tiny number. A triangle whose determinant is exactly zero has no usable UV direction, so I skip it.

The sign matters because the triangles here are wound so that the UV determinant is negative. In a grid quad, the first triangle goes from a vertex to the one ahead and then to the one on the right. With U growing by m to the right and V by k ahead, d1 is (0, k) and d2 is (m, 0), so the determinant is -m * k. Without the correction, the tangent would point left.

The summed direction is not necessarily perpendicular to the vertex normal, for instance where the road edge joins a sloped verge and the normal is an average. I therefore remove the part along the normal and normalise what remains. For w I take the sign that makes Cross(normal, tangent) * w point towards growing V. With up as the normal and +X as the tangent, that cross product is -Z, so a surface whose V grows along +Z gets w = -1. Computing the sign is safer than hard-coding -1, because it follows the UVs if their layout ever changes.

A vertex may have no usable direction at all, for example when every triangle around it is collapsed in UV space. `normalized()` returns exactly zero for a vector that is too short, so a plain comparison detects this. In that case I choose a unit vector perpendicular to the normal, crossing it with forward, or with down when the normal is itself close to the Z axis. The choice is arbitrary but valid, and for an upward normal it gives +X.

Running the triangle sum over the terrain as well would be the least code, but the comment above the normal loop rejects that route for normals because of its cost on a grid this size. The same argument holds for tangents. The loop already has the two height slopes, and the surface directions follow from them at once: (1, slopeX, 0) for U and (0, slopeZ, 1) for V. The first is already perpendicular to (-slopeX, 1, -slopeZ), so the helper that settles the tangent has almost nothing to correct.

Reusing those slopes exposes a flaw in the present loop. It clamps the neighbour indices with `std::min` and `std::max`, but always divides by `twice`, which is two cells. On the first or last column and row, the clamped difference spans just one cell, so the slope comes out at half its value. The land climbs towards the world's edge, so this is probably not a rare flat spot. If I left it alone, the tangents would have to match wrong normals, so I divide by the span actually covered.

Take a cell of 2 metres, a first column at height 10, a second at 12, and no slope along Z. Today `dx` is 2 and `twice` is 4, so the slope reads 0.5 and the normal is about (-0.447, 0.894, 0), with no tangent. With the measured span of 2 metres the slope is 1, the normal is about (-0.707, 0.707, 0) and the tangent is about (0.707, 0.707, 0, -1). An inner column between heights 10 and 14 has a difference of 4 over 4 metres both before and after, so its normal does not change. A grid with a single row or column would now divide by zero, but a surface needs at least two of each to have any triangles, so I accept that.

For the road, a cross section shares one V value, `s / data.roadWidth`, so on a level straight the tangent points to the right across the surface with w = -1. In the pond, U follows the sine of the rim angle and V the cosine, which should give +X and again -1 at every vertex, the centre included. Both need the normals first, so the tangent pass comes after `computeNormals`. The mesh has not been handed to anyone at that point, so `version` needs no second increment. The pass can be a local function, because declaring another member would mean touching the header for something no caller needs.

The visible effects are a filled `tangents` vector, which costs four floats per vertex, and steeper normals along the terrain's border. Whether the renderer already reads tangents still has to be checked; if it ignores them, only the border shading changes.

A test should check for each mesh that there are as many tangents as vertices, that each has unit length and is perpendicular to its normal within a small tolerance, and that w is -1. For the terrain, it should also compare a border normal with the one-cell height difference and an inner normal with the two-cell difference, so that the halved slope cannot return unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Mathf.hpp"
 #include "platform/media/Mesh.hpp"
@@ -11,6 +12,7 @@
 
 using eng::Mesh;
 using eng::Vector3;
+using eng::Vector4;
 
 namespace {
 
@@ -23,6 +25,41 @@
             int a = r * across + j, b = a + across, c = a + 1, d = b + 1;
             mesh.triangles.insert(mesh.triangles.end(), {a, b, c, c, b, d});
         }
+}
+
+// The tangent a normal map needs: the direction in which U grows, laid into the surface of the unit
+// `normal`. Its w is the sign that makes Cross(normal, tangent) * w point the way V grows.
+Vector4 tangentOf(Vector3 normal, Vector3 alongU, Vector3 alongV) {
+    Vector3 t = (alongU - normal * Vector3::Dot(normal, alongU)).normalized();
+    // Without a direction of U any direction in the surface will do: +X where the surface is level.
+    if (t == Vector3::zero()) {
+        Vector3 other = std::fabs(normal.z) < 0.9f ? Vector3::forward() : Vector3::down();
+        t = Vector3::Cross(normal, other).normalized();
+    }
+    float w = Vector3::Dot(Vector3::Cross(normal, t), alongV) < 0 ? -1.0f : 1.0f;
+    return {t.x, t.y, t.z, w};
+}
+
+// Tangents from the UVs of the triangles around each vertex, each triangle weighted by its area in UV
+// space. The mesh must have its normals already.
+void computeTangents(Mesh& mesh) {
+    std::vector<Vector3> alongU(mesh.vertices.size()), alongV(mesh.vertices.size());
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+        Vector3 e1 = mesh.vertices[b] - mesh.vertices[a], e2 = mesh.vertices[c] - mesh.vertices[a];
+        eng::Vector2 d1 = mesh.uv[b] - mesh.uv[a], d2 = mesh.uv[c] - mesh.uv[a];
+        float det = d1.x * d2.y - d2.x * d1.y;
+        if (det == 0) continue;  // collapsed in UV space: it tells no direction
+        float sign = eng::Mathf::Sign(det);
+        Vector3 u = (e1 * d2.y - e2 * d1.y) * sign, v = (e2 * d1.x - e1 * d2.x) * sign;
+        for (int i : {a, b, c}) {
+            alongU[i] += u;
+            alongV[i] += v;
+        }
+    }
+    mesh.tangents.reserve(mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        mesh.tangents.push_back(tangentOf(mesh.normals[i], alongU[i], alongV[i]));
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     }
     gridTriangles(*mesh, 4, static_cast<int>(stations.size()));
     computeNormals(*mesh);
+    computeTangents(*mesh);
     return mesh;
 }
 
@@ -67,16 +105,24 @@
             mesh->uv.push_back({static_cast<float>(c) / static_cast<float>(cols - 1), static_cast<float>(r) / static_cast<float>(rows - 1)});
         }
     gridTriangles(*mesh, cols, rows);
-    // Normals straight from the height grid's slopes: as good as summing the triangles, at a tenth of
-    // the cost on a grid this size.
+    // Normals and tangents straight from the height grid's slopes: as good as summing the triangles, and
+    // far cheaper on a grid this size.
     mesh->normals.reserve(mesh->vertices.size());
-    const float twice = 2.0f * terrain.cell();
-    for (int r = 0; r < rows; ++r)
+    mesh->tangents.reserve(mesh->vertices.size());
+    for (int r = 0; r < rows; ++r) {
+        // At the grid's edge there is a neighbour on one side only, and the slope spans one cell, not two.
+        const int behind = std::max(r - 1, 0), ahead = std::min(r + 1, rows - 1);
+        const float spanZ = terrain.cell() * static_cast<float>(ahead - behind);
         for (int c = 0; c < cols; ++c) {
-            float dx = terrain.sample(std::min(c + 1, cols - 1), r) - terrain.sample(std::max(c - 1, 0), r);
-            float dz = terrain.sample(c, std::min(r + 1, rows - 1)) - terrain.sample(c, std::max(r - 1, 0));
-            mesh->normals.push_back(Vector3{-dx / twice, 1.0f, -dz / twice}.normalized());
+            const int left = std::max(c - 1, 0), right = std::min(c + 1, cols - 1);
+            const float spanX = terrain.cell() * static_cast<float>(right - left);
+            float slopeX = (terrain.sample(right, r) - terrain.sample(left, r)) / spanX;
+            float slopeZ = (terrain.sample(c, ahead) - terrain.sample(c, behind)) / spanZ;
+            Vector3 normal = Vector3{-slopeX, 1.0f, -slopeZ}.normalized();
+            mesh->normals.push_back(normal);
+            mesh->tangents.push_back(tangentOf(normal, {1.0f, slopeX, 0.0f}, {0.0f, slopeZ, 1.0f}));
         }
+    }
     ++mesh->version;
     return mesh;
 }
@@ -95,6 +141,7 @@
     // Walking the rim with +X to the right of +Z: centre, next, this faces up.
     for (int i = 0; i < kRim; ++i) mesh->triangles.insert(mesh->triangles.end(), {0, 1 + i, 1 + (i + 1) % kRim});
     computeNormals(*mesh);
+    computeTangents(*mesh);
     return mesh;
 }
 
